The functions that run on each animation tick and over whole table columns are the ones worth making faster, but the tests barely guard them. Long runs of ticks are followed about one axis only, the toolkit comparison of a tick uses a single speed and direction, and bounds and normalising are tried on a handful of values. A quicker version could drift, use an outdated speed, or mishandle the end of a column unnoticed. Please cover these cases so that the hot paths can be optimised safely. Existing checks must stay as strict as they are.

The hot code in the scene geometry is small: `rotationTick` runs again and again while the plot spins, and `measureBounds` and `normalizeAxis` loop over the points of a table. This file holds only the tests for that code, so making the functions faster is not something it can do. What it can do is make a faster version safe to write, and today it falls short of that. I therefore treat the work as sharpening the cases around those three functions.

The usual ways to speed them up each have a typical failure. Array loops get unrolled or vectorised, and then the values left over after the last full block are skipped, or values beyond the count are read. A tick gets faster by keeping the per-tick rotation from the previous call, and then it goes stale when the speed or direction changes. Cheaper arithmetic in the tick lets small errors accumulate over a long run.

The present checks are thin on all of this. The long run of ticks makes 100 calls with axis 2, speed 100 and direction 1, so a loss of accuracy about a diagonal axis would not show there. The comparison with the toolkit goes through all the axes, but always with speed 237 and direction 0. A `rotationTick` that kept its rotation per axis and ignored the other two arguments would pass that comparison. The normalising checks next to these use four values and three equal values, and the bounds checks beside them measure three points and a single point.

For the accumulated error I compare 300 ticks with one rotation by 300 times the tick angle, about each axis. At speed 100 the tick angle is π/200, so the total is three quarters of a turn. I avoid a full turn on purpose: +2π and −2π both give a scalar part of −1, so the direction would be lost. About z the combined rotation should be close to (0, 0, 0.7071, −0.7071). I normalise the starting orientation first, because the header leaves normalising a preset to the viewer. The tolerance is 1e-4: single-precision products lose roughly 1e-7 each, so 300 of them should stay well inside it, while a real drift would not.

For the single tick I keep the toolkit as the reference and its tolerance of 2e-6, and vary the speed over 1, 237 and 400 and the direction over 0 and 1. The old combination of 237 and 0 is still among them. Because consecutive calls differ in direction or speed, a remembered rotation that is not refreshed gives a wrong answer at once. Even at speed 1 the two directions differ by about 1.6e-4 in the half angle, far above the tolerance.

For the bounds I use lengths from 2 to 17, which covers full blocks of two, four, eight and sixteen as well as remainders, and I move the extreme values through each position. One element beyond the count holds an outlier. With five points and the extremes in the last place, the expected box is 1 to 8, −5 to 1 and 0.25 to 1; a loop that drops the fifth point reports 1 to 1 for x, and one that reads a sixth reports 99 as the x maximum. The length of 1 is already covered by the single-point check.

Normalising gets the same lengths with a falling sequence starting at 3. For five values, 3, 2, 1, 0, −1 must become 1, 0.75, 0.5, 0.25, 0. The existing four-value input never needs a full block of four and a remainder together, whereas this one does. I compare with `EXPECT_DOUBLE_EQ`, so that multiplying by a reciprocal instead of dividing remains allowed, and I check that the 50 stored after the last value is untouched.

I decide against a timing test. Its limit would depend on the machine and the load, and it would say nothing about correct results. The expectations here rest on the documented behaviour in the header: the smallest and largest of count points, (v − min)/(max − min), and current × q for a tick. They should therefore hold for the present functions as well as for faster ones.

@@ -94,6 +94,17 @@
     q = rotationTick(q, 2, 100, 1);
   EXPECT_EQ(rotate(q, {0, 0, 1}), (V{0, 1, 0}));
   EXPECT_EQ(rotate(q, {1, 0, 0}), (V{0, 0, -1}));
+  // The animation feeds each tick into the next, so errors must not pile up: 300 ticks, three
+  // quarters of a turn, end where a single rotation by the whole angle does.
+  const Quatf start = normalized(preset(ViewPreset::XYZ));
+  const float wholeAngle = 300 * rotationTickAngle(100, 1);
+  for (int axis = 0; axis < rotationAxisCount; ++axis) {
+    Quatf ticked = start;
+    for (int i = 0; i < 300; ++i)
+      ticked = rotationTick(ticked, axis, 100, 1);
+    const Quatf whole = quatFromAxisAngle(rotationAxisVector(axis), wholeAngle);
+    EXPECT_TRUE(same(ticked, toFox(quatMultiply(start, whole)), 1e-4f)) << axis;
+  }
 }
 
 TEST(ViewPresets, OrientationsShowTheirAxesRightAndUpInTheirBoxes) {
@@ -129,6 +140,21 @@
   // A single point is its own box.
   EXPECT_EQ(box(measureBounds(xs.data() + 1, ys.data() + 1, zs.data() + 1, 1)),
             (std::vector<double>{-7, -7, 2, 2, 0.5, 0.5}));
+  // An extreme counts wherever it stands, whatever the length; what lies past the count does not.
+  constexpr int longest = 17;
+  for (int n = 2; n <= longest; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> px(n + 1, 1.0), py(n + 1, 1.0), pz(n + 1, 1.0);
+      px[at] = 8;
+      py[at] = -5;
+      pz[at] = 0.25;
+      px[n] = pz[n] = 99;
+      py[n] = -99;
+      EXPECT_EQ(box(measureBounds(px.data(), py.data(), pz.data(), n)),
+                (std::vector<double>{1, 8, -5, 1, 0.25, 1}))
+          << n << ' ' << at;
+    }
+  }
 
   std::vector<double> v{2, 6, 4, -2};
   normalizeAxis(v.data(), 4);
@@ -137,6 +163,16 @@
   normalizeAxis(flat.data(), 3);
   EXPECT_EQ(flat, (std::vector<double>{0, 0, 0}));
   normalizeAxis(nullptr, 0);
+  // Every value up to the count is scaled, and the one after it is left alone.
+  for (int n = 2; n <= longest; ++n) {
+    std::vector<double> falling(n + 1, 50.0);
+    for (int i = 0; i < n; ++i)
+      falling[i] = 3 - i;
+    normalizeAxis(falling.data(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_DOUBLE_EQ(falling[i], double(n - 1 - i) / (n - 1)) << n << ' ' << i;
+    EXPECT_EQ(falling[n], 50) << n;
+  }
 }
 
 TEST(SceneSizes, SphereRadiusUnitAndGreys) {
@@ -173,9 +209,14 @@
   const Quatf start = presetView(ViewPreset::XYZ, 1, 1, false).orientation;
   for (int axis = 0; axis < rotationAxisCount; ++axis) {
     const Vec3f v = rotationAxisVector(axis);
-    const FX::FXQuatf fox =
-        toFox(start) * FX::FXQuatf(FX::FXVec3f(v.x, v.y, v.z), rotationTickAngle(237, 0));
-    EXPECT_TRUE(same(rotationTick(start, axis, 237, 0), fox, 2e-6f)) << axis;
+    // Speed and direction may change between two ticks; each tick follows its own.
+    for (int speed : {1, 237, 400}) {
+      for (int direction : {0, 1}) {
+        const FX::FXQuatf turn(FX::FXVec3f(v.x, v.y, v.z), rotationTickAngle(speed, direction));
+        EXPECT_TRUE(same(rotationTick(start, axis, speed, direction), toFox(start) * turn, 2e-6f))
+            << axis << ' ' << speed << ' ' << direction;
+      }
+    }
   }
 
   for (const Quatf& q :
